Closing the terminal that Tandrel was started from kills the program outright: the settings and caches are not written and temporary snapshots stay behind. That should close the window properly, as SIGTERM and Ctrl-C already do, while a start under nohup must keep surviving it.

The opposite case is missing too. If the window is slow to close after Ctrl-C, further presses change nothing and only a SIGKILL helps. Ctrl-C pressed again a second or more later should end the program at once, and a terminal user should be told so. Describe all of this in the --help text.

`CloseOnTerminate` installs `OnTerminate` for two signals, SIGTERM and SIGINT. The handler writes one byte to a self-pipe, and a `QSocketNotifier` on the other end calls `window.close()` on the GUI thread. That is the right basis, because everything the window does on a normal close then also happens after a signal. The weaknesses are in which signals get this treatment and in what happens when the close does not finish.

The first gap is SIGHUP. The kernel or the shell sends it when a terminal goes away, and nothing here handles it, so its default action applies and the process dies on the spot. The comment above `CloseOnTerminate` gives the reason for the whole mechanism: settings and caches are written and temporary snapshots removed. A user who starts the program from a terminal and then closes that terminal loses exactly that. A shell would report such an end as status 129.

The second gap is the missing way out. The handler does the same thing however often it runs: it writes another byte. If the GUI thread is busy, nobody reads the pipe, and if the close itself hangs, a second `window.close()` does not help. Replacing the default action of SIGINT has therefore taken away the user's ordinary means of stopping a stuck program from the keyboard.

For SIGHUP the obvious step is one more entry next to the other two, but that alone would break nohup. nohup starts a program with SIGHUP ignored, and installing a handler would override that, so closing the terminal would end a run that was meant to outlive it. I therefore query the inherited disposition first and leave SIGHUP alone when it is `SIG_IGN`.

I do not apply the same courtesy to SIGINT. A non-interactive shell starts background commands with SIGINT ignored, and the present code handles SIGINT even then. A script that stops a background scan with `kill -INT` works today because of this, so SIGINT and SIGTERM keep being installed unconditionally.

For the way out, the simplest rule would be that any second signal kills. That rule is too eager. When a terminal closes, a program can receive SIGHUP both from the kernel and from its shell, and some tools send SIGTERM to a process and then to its whole group. A second signal of that sort says nothing about impatience, and it would cut off the saving that the first one asked for. So only SIGINT may force the end, since that is the signal a person sends from the keyboard.

Even SIGINT needs some distance in time, because a held key or a quick double press should count as one request. I store the monotonic time of the first close request and let a SIGINT force the end only when at least 1000 ms have passed. The first request may be any of the three signals: if SIGTERM started a close that hangs, a Ctrl-C two seconds later is just as clear a wish to stop.

Take SIGINT at 5000 ms, again at 5400 ms and again at 9000 ms on the monotonic clock. Under the present lines each one writes a byte, and the program waits for the close for as long as it takes. Under the new lines the first stores 5000 and writes a byte. The second is 400 ms later, below the limit, so it only writes a byte. The third is 4000 ms later, so the handler restores the default action and raises SIGINT again. With SIGHUP in place of the last SIGINT, the handler would write one more byte and the close would carry on.

I prefer restoring the default action and raising the signal to calling `_exit(130)`. The parent then sees a process that really died of SIGINT, which lets a calling shell script stop as well, and the shell still reports 130. The signal is blocked while its own handler runs, so the raised one stays pending and takes effect when the handler returns. This depends neither on the event loop nor on the GUI thread making progress.

The handler must stay async-signal-safe. `clock_gettime`, `write`, `sigaction` and `raise` all qualify. The stored time is an atomic because the kernel may deliver signals on different threads, and a `static_assert` makes sure it is lock-free. A compare-exchange from 0 lets exactly one signal record itself as the first. The handler also saves and restores `errno`, since it can interrupt code that is about to read it.

Moving from `std::signal` to `sigaction` makes the behaviour explicit. I keep `SA_RESTART`, which is what glibc's `signal` gives as well, so that restartable system calls, such as reads in a running scan, do not start to fail with EINTR. The mask holds all three signals, so one handler run is not interrupted by another on the same thread.

The pipe comes from `pipe2` with `O_CLOEXEC` and `O_NONBLOCK`. Non-blocking mode lets the slot read until the pipe is empty, so signals that arrive together lead to one `close()` call, and the handler can never block in `write`. Close-on-exec keeps the descriptors out of programs started from the window. If the pipe cannot be made, the function still returns before installing any handler, and all three signals keep the action they came with.

A way out that nobody knows about is of little use. The byte now carries the signal number, so the slot can recognise SIGINT and print one line to stderr, but only when stderr is a terminal; redirected output stays as it is. I print it from the slot rather than from the handler, because a stopped terminal could block the handler. The price is that a GUI thread that is already stuck shows no hint, which is why the help text describes the rule too. If a manual page repeats the help text, it probably needs the same section.

Tests can start an unattended scan and send it SIGHUP, expecting the same orderly end as with SIGTERM, and repeat that with SIGHUP ignored at the start, expecting the scan to finish. Two SIGTERMs in quick succession must still give the orderly end. For the forced end, the GUI thread has to be kept busy; a SIGINT, a pause of more than a second and a second SIGINT should then leave a process that died of SIGINT. The `--help` output should contain the new section and still exit with 0.

@@ -1,15 +1,22 @@
 // The desktop program. Decides the start mode from the command line, runs
 // the context-menu switches without a window, and otherwise shows the main
 // window (or, for a save-and-exit scan, runs it without showing anything).
+// A signal that asks the program to end closes that window as the user would;
+// a Ctrl-C repeated later ends the program at once.
 #include <QApplication>
 #include <QSocketNotifier>
+#include <atomic>
+#include <cerrno>
 #include <clocale>
-#include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
 
+#include <fcntl.h>
+#include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "common/app_folders.h"
@@ -81,7 +88,17 @@
     "  2\n"
     "        the command line is wrong (a date that is not one)\n"
     "  130\n"
-    "        a scan without a window was stopped (Ctrl-C)\n"
+    "        a scan without a window was stopped (Ctrl-C), or a repeated Ctrl-C\n"
+    "        ended the program at once\n"
+    "\n"
+    "Signals:\n"
+    "  SIGINT (Ctrl-C), SIGTERM, SIGHUP (the terminal was closed)\n"
+    "        close the window as the user would, so the settings are written and\n"
+    "        temporary snapshots removed; a scan without a window is stopped\n"
+    "  SIGINT again, a second or more after the first of these\n"
+    "        ends the program at once, without waiting for the window to close\n"
+    "  SIGHUP under nohup\n"
+    "        stays ignored\n"
     "\n"
     "Files:\n"
     "  $XDG_CONFIG_HOME/tandrel/ (default ~/.config/tandrel/)\n"
@@ -92,34 +109,91 @@
     "See also:\n"
     "tandrel-cli(1), which does the same work without a window.\n";
 
+// The signals that ask the program to end: a plain kill, Ctrl-C in the terminal it was started
+// from, and that terminal going away.
+constexpr int kCloseSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// A Ctrl-C this long after the first request no longer waits for the window. An earlier one counts
+// as part of the same request, so a key held down does not cut the closing short.
+constexpr std::int64_t kForceAfterMs = 1000;
+
 // A self-pipe: the signal handler writes to end 1, and a notifier on end 0 wakes the event loop.
-// Both ends are -1 until pipe succeeds.
+// Both ends are -1 until pipe2 succeeds.
 int closeRequestPipe[2] = {-1, -1};
 
-extern "C" void OnTerminate(int) {
-    // The handler does nothing but write one byte, and write is async-signal-safe. A failed write
-    // is ignored.
-    const char byte = 1;
-    [[maybe_unused]] auto written = write(closeRequestPipe[1], &byte, 1);
-}
-
-// SIGTERM and SIGINT close the window the way the user would, so the
+// When the first signal asked for the close, in MonotonicMs; 0 until then. Atomic because signals
+// may be delivered on different threads.
+std::atomic<std::int64_t> closeRequestedAt{0};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free, "a signal handler must not take a lock");
+
+// Milliseconds of a clock that is never set back. Async-signal-safe, as clock_gettime is.
+std::int64_t MonotonicMs() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Calls only async-signal-safe functions, and keeps errno for the code it interrupts.
+extern "C" void OnTerminate(int signalNumber) {
+    const int savedErrno = errno;
+    const std::int64_t now = MonotonicMs();
+    // Stays 0 for the first request; a later one finds the first one's time here.
+    std::int64_t first = 0;
+    const bool repeated = !closeRequestedAt.compare_exchange_strong(first, now);
+    // Only Ctrl-C forces the end: a closing terminal or a stopping session may well send the other
+    // signals more than once without meaning it.
+    if (repeated && signalNumber == SIGINT && now - first >= kForceAfterMs) {
+        struct sigaction byDefault{};
+        byDefault.sa_handler = SIG_DFL;
+        sigaction(signalNumber, &byDefault, nullptr);
+        // Blocked while this handler runs, so it ends the program on return from here.
+        raise(signalNumber);
+    } else {
+        // The byte tells the notifier's slot which signal it was. A failed write is ignored.
+        const auto byte = static_cast<unsigned char>(signalNumber);
+        [[maybe_unused]] auto written = write(closeRequestPipe[1], &byte, 1);
+    }
+    errno = savedErrno;
+}
+
+void InstallCloseHandler(int signalNumber) {
+    // nohup starts a program with SIGHUP ignored, and the run has to outlive its terminal then.
+    if (signalNumber == SIGHUP) {
+        struct sigaction inherited{};
+        if (sigaction(signalNumber, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN) return;
+    }
+    struct sigaction action{};
+    action.sa_handler = OnTerminate;
+    // One handler run is not interrupted by another close signal on the same thread.
+    sigemptyset(&action.sa_mask);
+    for (const int blocked : kCloseSignals) sigaddset(&action.sa_mask, blocked);
+    // Interrupted system calls go on instead of failing with EINTR.
+    action.sa_flags = SA_RESTART;
+    sigaction(signalNumber, &action, nullptr);
+}
+
+// The close signals close the window the way the user would, so the
 // settings and caches are written and temporary snapshots removed.
 void CloseOnTerminate(QWidget& window) {
-    // When the pipe cannot be made, no handlers are installed, and SIGTERM and SIGINT keep their
-    // default action.
-    if (pipe(closeRequestPipe) != 0) return;
+    // When the pipe cannot be made, no handlers are installed, and the signals keep the action the
+    // program was started with. Programs started from the window do not inherit the pipe, and
+    // neither end ever blocks.
+    if (pipe2(closeRequestPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
     auto* notifier = new QSocketNotifier(closeRequestPipe[0], QSocketNotifier::Read, &window);
-    // The notifier is parented to the window, so the slot runs on the GUI thread. It drains the
-    // byte and then closes the window by the same path a user's close takes.
+    // The notifier is parented to the window, so the slot runs on the GUI thread. It empties the
+    // pipe, so signals that came together close the window once, and then closes the window by the
+    // same path a user's close takes.
     QObject::connect(notifier, &QSocketNotifier::activated, &window, [&window] {
-        char byte;
-        [[maybe_unused]] auto count = read(closeRequestPipe[0], &byte, 1);
+        bool interrupted = false;
+        unsigned char byte = 0;
+        while (read(closeRequestPipe[0], &byte, 1) == 1) interrupted = interrupted || byte == SIGINT;
+        // Only for someone at a terminal: redirected output stays free of it.
+        if (interrupted && isatty(STDERR_FILENO))
+            std::fputs("Closing. If this takes too long, Ctrl-C again ends the program at once.\n", stderr);
         window.close();
     });
     // Installed only after the pipe exists, so the handler never writes to -1.
-    std::signal(SIGTERM, OnTerminate);
-    std::signal(SIGINT, OnTerminate);
+    for (const int signalNumber : kCloseSignals) InstallCloseHandler(signalNumber);
 }
 
 }  // namespace
@@ -180,7 +254,8 @@
     const bool invisible = start.mode == tandrel::StartMode::FolderScan && !start.autoSaveFn.empty();
     if (invisible) window.setAttribute(Qt::WA_DontShowOnScreen);
     // Installed before exec, so a signal during the whole run closes the window and its normal
-    // close steps still run.
+    // close steps still run. The handlers stay in place after exec returns, so a repeated Ctrl-C
+    // also ends a program that is slow to clean up.
     CloseOnTerminate(window);
     window.show();
     const int code = app.exec();
